Application.Run accepts up to thirty optional arguments after the macro name, but the host drops them without a word. A caller who runs a macro with a value gets the same call as one who passes nothing, and no failure says so. A macro's function can take one argument, so the first value given to Run should reach it, for template macros (in place of the template's own argument) and for registered commands alike. True should arrive as -1 and false as 0. Any further argument, or a value that has no text form, should fail before anything runs. Calls without arguments must behave as they do today.

WordHost::Run leaves its second parameter, the VARIANT** with the caller's arguments, unnamed. It empties the result, converts the name and calls runMacro(name). The thirty arguments therefore end there, and nothing tells the caller that they were ignored.

The cause goes further than the unnamed parameter. runMacro searches for the macro and runs it in one body, and it has no way to receive an argument. For a template's macro it calls callExport, which passes macro.argument, or null when that is empty. For a registered command it calls RunCommandExport(f, nullptr). In both cases the argument is fixed inside the function that does the search.

The call form underneath can already do what is needed. RunCommandExport takes a pointer to a text, and CallExportedFunction is documented to treat a whole decimal number as that number for a flag and as its digits for a text. Any other word goes through as a text. So I only need to turn the caller's VARIANT into such a text and get it to the right function.

The direct way would be an extra parameter on runMacro, but that changes a member declared in the shared header, and this work should stay inside this source file. A file-level variable that Run sets and runMacro reads would avoid the header. However, a macro can itself cause another macro to run, and the inner one could then pick up an argument that was meant for the outer one. I don't want hidden state with that risk.

Instead I separate finding from running. FindMacro keeps the existing search: the depth limit, the empty name check, the order of places, the step from one macro to the macro it names, and the failure texts for a name that is unknown or no longer loaded. It returns a FoundMacro, which holds either the template's MacroDefinition or the address of a registered command. runMacro and Run then each decide which argument to pass.

FindMacro is a file-local function, so it cannot call the private macroTemplate itself. I pass it a small lambda that does, along with commands_ and the list of places. The lambda also keeps template reading lazy: a template is still read only when the search gets to it. MacroPlaces builds the list exactly as runMacro does now, with the active document's template first and then the installed global templates.

callExport stays, and runMacro still uses it. I take its lookup half out as ExportOf, because Run needs the function's address without the template's argument attached. I considered copying the MacroDefinition, overwriting its argument and calling callExport. That would turn an empty text given by the caller into a null pointer, since callExport reads an empty argument as none. With ExportOf, an explicit "" reaches the function as an empty text.

When the caller gives a value and the template's macro also has an argument of its own, the caller's value wins. I read the template's argument as what the macro runs with when nobody says otherwise. The value also follows a macro that names another one, because FindMacro returns the macro at the end of that chain and the argument is applied only there.

Take a registered command Zoom and the call Run("Zoom", 5). Today RunCommandExport gets nullptr, so the function receives 0. With the new code, ArgumentOfRun turns the integer 5 into "5", and RunCommandExport gets a pointer to that text. A function that takes a flag then reads 5, and one that takes a text reads "5".

Booleans need a rule of their own, because I don't want to depend on what a general conversion writes for them. A word such as "True" would be a text to the call form, not a number, so a flag would read part of an address. I map false to "0" and everything else to "-1", which is the value of VARIANT_TRUE in the 16 bits a flag reads. A boolean passed by reference, as scripts often do, is handled the same way.

Any other value goes through _variant_t and _bstr_t, which convert to a string and throw _com_error when they cannot. I turn that into a Failure with the same HRESULT and a description that mentions the macro's argument, so the caller learns which part of the call was wrong. The text becomes UTF-8 through om::Utf8, just like the macro name. Whether every function that takes a text expects UTF-8 still has to be checked.

A second argument can never reach a function that takes only one, so silently ignoring it would repeat today's problem. ArgumentOfRun therefore fails with "Command failed: a macro takes at most one argument." if anything after the first is given, even when the first was left out. This happens before the search, so nothing has run by then. A script that passes surplus arguments today and succeeds will now see this failure, and that is intended.

If no argument is given, Run still calls runMacro(name), so a template's own argument is used and a registered command still gets a null pointer. A null argument array is treated as no arguments, because today's Run accepts one. The result stays empty as before. Menu clicks and WordBasic commands probably all reach runMacro directly, and its signature does not change.

Tests should use a function that records what it received. They should cover a text, 5, true and "" given to a registered command, and a value given to a template macro that has its own argument, both directly and through a macro that names it. They should also check that the template's argument still arrives when Run is given none. Finally, they should pin that two arguments, and a value that cannot be converted, fail without the function being called.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -281,15 +282,6 @@
   if (!v) return E_POINTER;
   *v = basic::NewWordBasic(app_);
   return S_OK;
-}
-
-HRESULT WordHost::Run(BSTR macroName, VARIANT**, VARIANT* result) {
-  return Guarded([&] {
-    // Set to empty before the macro runs, so the caller has a valid variant even when the macro
-    // fails.
-    if (result) VariantInit(result);
-    runMacro(om::Utf8(macroName));
-  });
 }
 
 // ---- events ----
@@ -549,6 +541,50 @@
   return dot != std::string::npos && SameName(macro.substr(dot + 1), asked);
 }
 
+// Where a name leads: to a macro of a template, or else to the function of a command that an
+// add-in library registered. Exactly one of the two is set.
+struct FoundMacro {
+  const MacroDefinition* macro = nullptr;  // kept by the host's templates_
+  FARPROC command = nullptr;
+};
+
+using RegisteredCommands = std::map<std::string, std::pair<HMODULE, std::string>>;
+
+// The templates whose macros can be run, in search order. `own` is the active document's template,
+// empty when there is none.
+std::vector<std::string> MacroPlaces(const std::string& own, const std::vector<std::shared_ptr<AddInEntry>>& addIns) {
+  std::vector<std::string> places;
+  if (!own.empty()) places.push_back(own);
+  for (auto& entry : addIns)
+    if (!entry->library && entry->installed) places.push_back(entry->fullName);
+  return places;
+}
+
+// The argument that a caller of Run gave for the macro, as the text that RunCommandExport takes;
+// nothing when all 30 were left out. An export takes one argument at most, so a second one is a
+// failure rather than being dropped.
+std::optional<std::string> ArgumentOfRun(VARIANT** args) {
+  if (!args) return std::nullopt;
+  for (int i = 1; i < 30; ++i)
+    if (!om::IsMissing(args[i])) Fail(om::kErrCommandFailed, "Command failed: a macro takes at most one argument.");
+  const VARIANT* v = args[0];
+  if (om::IsMissing(v)) return std::nullopt;
+  // A boolean goes as the number a 16-bit flag holds, -1 for true. As a word it would be passed as
+  // a text, and a flag would read part of its address.
+  const bool byRef = v->vt == (VT_BYREF | VT_BOOL);
+  if (byRef || v->vt == VT_BOOL) {
+    const VARIANT_BOOL flag = byRef ? *v->pboolVal : v->boolVal;
+    return std::string(flag == VARIANT_FALSE ? "0" : "-1");
+  }
+  try {
+    const _variant_t value(*v);
+    const _bstr_t text(value);
+    return om::Utf8(static_cast<BSTR>(text));
+  } catch (const _com_error& e) {
+    Fail(e.Error(), "The macro's argument cannot be passed as a text or a number.");
+  }
+}
+
 }  // namespace
 
 int CallExportedFunction(FARPROC function, const std::string* argument) {
@@ -615,26 +651,42 @@
   Fail(DISP_E_EXCEPTION, why.empty() ? "The command failed." : why);
 }
 
-bool WordHost::callExport(const MacroDefinition& macro, std::string& reason) {
+namespace {
+
+// The function that a template's macro runs; null, with the reason, when its library or the
+// function itself cannot be found.
+FARPROC ExportOf(const MacroDefinition& macro, std::string& reason) {
   // An empty library name means the program's own module. GetModuleHandleA finds modules that are
   // already loaded and neither loads one nor adds a reference.
   HMODULE module = macro.library.empty() ? GetModuleHandleA(nullptr) : GetModuleHandleA(macro.library.c_str());
   if (!module) {
     reason = "the library " + macro.library + " of macro " + macro.name + " is not loaded";
-    return false;
+    return nullptr;
   }
   FARPROC f = GetProcAddress(module, macro.exportName.c_str());
-  if (!f) {
-    reason = "no loaded library has the function " + macro.exportName + " that macro " + macro.name + " runs";
-    return false;
-  }
+  if (!f) reason = "no loaded library has the function " + macro.exportName + " that macro " + macro.name + " runs";
+  return f;
+}
+
+}  // namespace
+
+bool WordHost::callExport(const MacroDefinition& macro, std::string& reason) {
+  FARPROC f = ExportOf(macro, reason);
+  if (!f) return false;
   // Returns false only when the library or function cannot be found. A command that ran and failed
   // is raised by RunCommandExport instead.
   RunCommandExport(f, macro.argument.empty() ? nullptr : &macro.argument);
   return true;
 }
 
-void WordHost::runMacro(const std::string& name, int depth) {
+namespace {
+
+// Finds what a name runs, following macros that name another one; fails when there is nothing.
+// `templateOf` gives the MacroTemplate of a path, and is asked only for the places the search
+// reaches.
+template <class TemplateOf>
+FoundMacro FindMacro(const std::string& name, int depth, const std::vector<std::string>& places,
+                     const RegisteredCommands& commands, const TemplateOf& templateOf) {
   // The depth grows by one each time a macro names another to run. Two macros that name each other
   // pass depths 0 to 16 and fail at 17, instead of using up the stack.
   if (depth > 16) Fail(om::kErrCommandFailed, "Command failed: macro " + name + " runs itself.");
@@ -642,31 +694,66 @@
   // Search order: the active document's template, the installed global templates in add-in order,
   // then the registered commands. The first macro that answers settles it; if its export is
   // missing, the search does not go on.
-  std::vector<std::string> places;
-  const std::string own = attachedTemplateOfActive();
-  if (!own.empty()) places.push_back(own);
-  for (auto& entry : addIns_)
-    if (!entry->library && entry->installed) places.push_back(entry->fullName);
   for (const std::string& place : places) {
-    for (const MacroDefinition& m : macroTemplate(place).macros) {
+    for (const MacroDefinition& m : templateOf(place).macros) {
       if (!Answers(m.name, name)) continue;
-      if (!m.run.empty()) return runMacro(m.run, depth + 1);
-      std::string reason;
-      if (!callExport(m, reason)) Fail(DISP_E_MEMBERNOTFOUND, "Unable to run the specified macro: " + reason + ".");
+      if (!m.run.empty()) return FindMacro(m.run, depth + 1, places, commands, templateOf);
+      return {&m, nullptr};
+    }
+  }
+  auto it = commands.find(Upper(name));
+  if (it != commands.end()) {
+    // The address is looked up at each run from the stored module and export name.
+    FARPROC f = GetProcAddress(it->second.first, it->second.second.c_str());
+    if (!f) Fail(DISP_E_MEMBERNOTFOUND, "Unable to run the specified macro: " + name + " is no longer loaded.");
+    return {nullptr, f};
+  }
+  Fail(DISP_E_MEMBERNOTFOUND, "Unable to run the specified macro: " + name +
+                                  " is not a macro of the active document's template or of a loaded global template.");
+}
+
+}  // namespace
+
+// Runs a macro with the argument its template gives it. A registered command has none, so its
+// export receives 0.
+void WordHost::runMacro(const std::string& name, int depth) {
+  const auto templateOf = [this](const std::string& path) -> const MacroTemplate& { return macroTemplate(path); };
+  const FoundMacro found =
+      FindMacro(name, depth, MacroPlaces(attachedTemplateOfActive(), addIns_), commands_, templateOf);
+  if (!found.macro) {
+    RunCommandExport(found.command, nullptr);
+    return;
+  }
+  std::string reason;
+  if (!callExport(*found.macro, reason))
+    Fail(DISP_E_MEMBERNOTFOUND, "Unable to run the specified macro: " + reason + ".");
+}
+
+// The first argument goes to the macro's export, in place of the one its template gives, and to a
+// registered command's export alike. Without arguments this is runMacro.
+HRESULT WordHost::Run(BSTR macroName, VARIANT** args, VARIANT* result) {
+  return Guarded([&] {
+    // Set to empty before the macro runs, so the caller has a valid variant even when the macro
+    // fails.
+    if (result) VariantInit(result);
+    const std::string name = om::Utf8(macroName);
+    const std::optional<std::string> argument = ArgumentOfRun(args);
+    if (!argument) {
+      runMacro(name);
       return;
     }
-  }
-  auto it = commands_.find(Upper(name));
-  if (it != commands_.end()) {
-    // The address is looked up at each run from the stored module and export name. Registered
-    // commands run without an argument, so the export receives 0.
-    FARPROC f = GetProcAddress(it->second.first, it->second.second.c_str());
-    if (!f) Fail(DISP_E_MEMBERNOTFOUND, "Unable to run the specified macro: " + name + " is no longer loaded.");
-    RunCommandExport(f, nullptr);
-    return;
-  }
-  Fail(DISP_E_MEMBERNOTFOUND, "Unable to run the specified macro: " + name +
-                                  " is not a macro of the active document's template or of a loaded global template.");
+    const auto templateOf = [this](const std::string& path) -> const MacroTemplate& { return macroTemplate(path); };
+    const FoundMacro found =
+        FindMacro(name, 0, MacroPlaces(attachedTemplateOfActive(), addIns_), commands_, templateOf);
+    FARPROC f = found.command;
+    if (found.macro) {
+      std::string reason;
+      f = ExportOf(*found.macro, reason);
+      if (!f) Fail(DISP_E_MEMBERNOTFOUND, "Unable to run the specified macro: " + reason + ".");
+    }
+    // Called here and not through callExport, which would pass an empty text as no argument.
+    RunCommandExport(f, &*argument);
+  });
 }
 
 // ---- starting ----
